Item properties of a flag type (a `QFlags` set declared with `Q_FLAG`) are not carried by the configuration. They are missing from the nodes we write, and assigning to one by name is refused, so such a setting cannot be saved and loaded again.

Flag properties should be written as their key names joined by "|", for example "Read|Append", and read back from the same form. Case and blanks around the names should not matter. Text containing an unknown name, or empty text, should clear the property. Properties of plain enumeration types must keep their present behaviour.

The gap starts in `KindOf`. Its first test accepts a property as `TPropertyKind::Enumeration` only when `p.isEnumType()` is true and `p.isFlagType()` is false. A flag property therefore goes on to the switch over `p.metaType().id()`. The comment there already says that a type with an id of its own ends as `Other`, and a `QFlags` type is in that position. `Other` is the kind that the file does not carry, so `AddTo` writes no member for the property and `Assign` returns false.

Take an item with an `Options` flag type whose keys are Read = 1, Write = 2 and Append = 4, and a property holding 5. Today `KindOf` gives `Other`, the object gets no member for the property, and assigning "Read|Append" to it returns false and leaves the property alone. With the new code the object gets the string "Read|Append", and assigning that string stores 1 | 4, which is 5 again.

The obvious design would be a separate flags kind, but `TPropertyKind` is declared in the header, and other code may branch on it. A flag type is also an enumeration as far as Qt's meta-object system is concerned: `isEnumType()` holds for it and `enumerator()` describes its keys. So I drop the `isFlagType()` exclusion, let `KindOf` return `Enumeration` for both, and make the distinction in the two `Enumeration` branches. This keeps the rule that writing and reading follow the same classification, and the header needs no change.

For the text form I considered writing the number, since an integer would be trivial to convert. However, enumerations are already stored by key name, and a bare 5 would be unreadable in a file and would silently change meaning if the flag values were renumbered. Names joined by "|" are what `QMetaEnum::valueToKeys` produces, so the writing side is a single call. That function also deals with a combined key such as ReadWrite = 3, where a plain walk over the keys would list the parts as well as the whole.

On the reading side, `QMetaEnum::keysToValue` looks like the natural counterpart, but it matches keys case-sensitively. The present enumeration branch compares keys with `Qt::CaseInsensitive` after trimming the text, and a flag property should be equally tolerant. I therefore move that comparison into a small helper, `keyValue`, which reports whether a name matched and stores the key's value. `enumFrom` and `flagsFrom` both build on it, so there is one definition of what it means for a name to match a key.

The move must not alter plain enumerations. The present loop starts from the value of the first key, or 0 when there are no keys, and it runs to the end, so the last match would win if two keys differed only in case. `keyValue` also runs through all keys and leaves its output untouched when nothing matches, and `enumFrom` starts from the same first value. For a plain enumeration with keys Low and High, "high" still selects High, and "1" still falls back to Low.

Unknown names need a decision. The header states that a value that does not convert sets the property to 0, and for a set of flags 0 is the empty set. "Read|Foo" could keep Read and ignore Foo, but that would store a combination nobody asked for, so `flagsFrom` returns 0 as soon as one name fails. Empty text needs no special case: splitting "" yields one empty name, which matches no key, so the result is 0. A number such as "5" is not a key either and also gives 0, in line with how enumerations treat numbers.

Two details of writing deserve a comment in the code. A value of 0 comes out as the zero key's name if the type has one, and otherwise as an empty string; both read back as 0. Bits that belong to no key cannot be named, so they are lost in the text. That is a real limitation, but a plain enumeration value without a key already goes out as an empty name, so it is no new kind of loss.

Callers will notice two things. `AddTo`, which the JSON configuration back end calls to build an item's object, now adds a member for each flag property, so files for items with such properties gain entries. `Assign` now returns true for those properties where it returned false. Files saved earlier simply have no such member, so probably nothing is assigned and the property keeps its initial value. The calls in `unitConfig.cpp` ignore the result of `Assign`, so the changed return value does not affect them.

Tests should use an item with a flag property and pin down the round trip of 5 through "Read|Append", the tolerant form " read | APPEND ", and clearing by both "" and "Read|Foo" starting from a non-zero value. A combined key and a zero key are worth one case each. A plain enumeration assigned an unknown name should still end at its first value, because that branch now runs through the shared helper.

@@ -3,7 +3,7 @@
  * walk Published and branch on KindOf, so a property is written and read by the same
  * classification. On reading, the value is first brought to text by ValueText and then converted
  * for the property's type, which lets a quoted and an unquoted form of the same value have the
- * same effect.
+ * same effect. A set of flags is carried as one string, the key names of its bits joined by "|".
  */
 #include "unitConfig_Properties.h"
 
@@ -31,8 +31,9 @@
 TPropertyKind KindOf(const QMetaProperty& p)
 {
     // Tested before the switch because an enumeration has a type id of its own and would end as
-    // Other.
-    if (p.isEnumType() && !p.isFlagType()) return TPropertyKind::Enumeration;
+    // Other. Flag types count as enumerations here; Assign and AddTo tell them apart by
+    // isFlagType.
+    if (p.isEnumType()) return TPropertyKind::Enumeration;
     switch (p.metaType().id()) {
     case QMetaType::Bool: return TPropertyKind::Boolean;
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short:
@@ -100,6 +101,43 @@
     return ok ? v : 0.0;
 }
 
+// Looks a key up by its name, without regard to case or to blanks around it, and stores its value
+// in `value`. When no key has that name, `value` stays as it was and the result is false. Keys are
+// matched by name, so a number written as text does not select a value.
+bool keyValue(const QMetaEnum& e, const QString& name, int& value)
+{
+    const QString wanted = name.trimmed();
+    bool found = false;
+    for (int k = 0; k < e.keyCount(); ++k) {
+        if (QString::fromLatin1(e.key(k)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        value = e.value(k);
+        found = true;
+    }
+    return found;
+}
+
+// Starts from the first key's value, which stays when no key matches the text.
+int enumFrom(const QMetaEnum& e, const QString& text)
+{
+    int v = e.keyCount() > 0 ? e.value(0) : 0;
+    keyValue(e, text, v);
+    return v;
+}
+
+// Reads key names joined by "|", the form QMetaEnum::valueToKeys writes. One unknown name makes
+// the whole text fail and gives 0, the empty set, rather than a part of what was meant. Empty text
+// splits into one empty name and so gives 0 too.
+int flagsFrom(const QMetaEnum& e, const QString& text)
+{
+    int flags = 0;
+    for (const QString& name : text.split(QLatin1Char('|'))) {
+        int v = 0;
+        if (!keyValue(e, name, v)) return 0;
+        flags |= v;
+    }
+    return flags;
+}
+
 }  // namespace
 
 bool Assign(QObject& item, const QString& name, const QVariant& value)
@@ -114,11 +152,7 @@
             return p.write(&item, QVariant(text.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0));
         case TPropertyKind::Enumeration: {
             const QMetaEnum e = p.enumerator();
-            // Starts from the first key's value, which stays when no key matches the text. Keys
-            // are matched by name, so a number written as text does not select a value.
-            int v = e.keyCount() > 0 ? e.value(0) : 0;
-            for (int k = 0; k < e.keyCount(); ++k)
-                if (QString::fromLatin1(e.key(k)).compare(text.trimmed(), Qt::CaseInsensitive) == 0) v = e.value(k);
+            const int v = p.isFlagType() ? flagsFrom(e, text) : enumFrom(e, text);
             // The plain int is converted to the property's enumeration type before the write.
             QVariant out(v);
             out.convert(p.metaType());
@@ -145,6 +179,12 @@
         case TPropertyKind::Boolean: object.AddString(name, v.toBool() ? "True" : "False"); break;
         case TPropertyKind::Enumeration: {
             const QMetaEnum e = p.enumerator();
+            if (p.isFlagType()) {
+                // An empty set gives the name of the zero key, or "" without one; Assign reads
+                // both as 0. Bits that belong to no key have no name and are lost.
+                object.AddString(name, QString::fromLatin1(e.valueToKeys(v.toInt())));
+                break;
+            }
             // A value without a key gives an empty name, which Assign reads as the first
             // enumeration value.
             object.AddString(name, QString::fromLatin1(e.valueToKey(v.toInt())));
